When the approved or blocked list holds more remotes than it has room for, the last rows are cut short or get no height at all, and the list gives no sign of it. A user can conclude that a remote was never accepted or blocked. While rows do not fit, the heading should say how many of them are fully shown and how many there are. Otherwise it should stay as it is.

The layout gives each row the smaller of `rowHeight` (50) and whatever height is left. Once the space runs out, one row gets the remainder and the rows after it get a height of 0. The comment above the loop already says so for a list 250 px high: 155 px are left for rows, which makes three of 50, one of 5 and nothing for the rest. That is a deliberate fallback, but it is silent, so a user looking for the fifth remote sees a list that simply ends. These lists are where a user looks for an approved remote in order to forget it, or for a blocked one in order to unblock it, so a missing name is misleading.

The heading is the right place for the hint, because it sits above the rows and keeps its own height when they run out. Scrolling would solve more, but it needs a viewport as a further member and so a change to the class declaration. Shrinking every row until all fit would change the size of rows that show properly today, and with many remotes the names would become unreadable anyway. A count in the heading leaves the row bounds exactly as they are.

Only the layout knows how many rows fit, so the count belongs in `resized()`. After each `setBounds` I compare the row's height with `rowHeight` and count it only if it got all of it. The 5 px sliver therefore counts as not shown, which is right because no name can be read in it. A small helper beside `emptyNoteText` then builds the text: the plain title when every row is whole, otherwise the title followed by the two numbers. The plain title comes from `getTitle()`, not from the label, so repeated layouts cannot append one count after another. This relies on the component's own title holding the same plain text as the heading, which is probably so but has to be checked.

Take five remotes in a list 250 px high and titled "Blocked". Today the heading stays "Blocked" over three whole rows and a sliver; with the change it reads "Blocked (3 of 5 shown)". With three remotes the rows need 150 of the 155 px, so the heading remains "Blocked". An empty list compares 0 with 0 and also keeps the plain heading. If the list grows taller, the next layout restores the plain text. Rebuilding the rows must also end in a layout for the count to follow them, and that is worth confirming.

A test should pin down the five-row and three-row cases at 250 px, then enlarge the five-row list to 345 px, where all five rows fit exactly and the count has to disappear. It should also lay out the crowded list at two different heights and check that the heading carries a single count. The longer heading still has to be checked against the real width of the panel, since a narrow label may shorten it.

@@ -12,6 +12,15 @@
 {
     namespace ids = shared::treeIds;
     constexpr int titleHeight = 45, gapBelowTitle = 50, rowHeight = 50, noteHeight = 100;
+
+    /** The heading of the list: its plain title, followed by a count while some rows are not shown whole. */
+    juce::String headingText (const juce::String& plainTitle, int numShownWhole, int numRows)
+    {
+        if (numShownWhole >= numRows)
+            return plainTitle;
+
+        return plainTitle + " (" + juce::String (numShownWhole) + " of " + juce::String (numRows) + " shown)";
+    }
 
     juce::String emptyNoteText (bool approved)
     {
@@ -76,7 +85,18 @@
     // The note overlaps the first rows; the two are not shown together.
     emptyNote.setBounds (area.withHeight (juce::jmin (area.getHeight(), noteHeight)));
 
+    int numShownWhole = 0;
+
     // A list 250 px high leaves 155 for rows: three of 50, one of 5, and no height for the rest.
     for (auto& row : rows)
+    {
         row->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), rowHeight)));
+
+        // A row cut short does not count: its name cannot be read.
+        if (row->getHeight() == rowHeight)
+            ++numShownWhole;
+    }
+
+    // Built from the component's own title, which never carries a count, so that layouts do not add up.
+    title.setText (headingText (getTitle(), numShownWhole, getNumRows()), juce::dontSendNotification);
 }
